When the colour chooser fails while a colour row is being edited, the row behaves exactly as if the user had pressed Cancel. Nothing appears on screen, so the user cannot tell that anything went wrong and there is no error code to pass on. A row that has a window should show a message saying that choosing a colour failed, with the code, and that the colour is unchanged. A plain cancel must stay silent, even after an earlier failure. When no language module is open, the chooser's caption should be the built-in text.

EditorClosed has one test for everything that is not a pick: if result is not IDOK, it returns. The declaration of Execute promises IDOK with the colour set, or IDCANCEL, so a chooser that could not run and a chooser that the user dismissed both arrive here as IDCANCEL. The value is rightly left alone in both cases, but the user who clicked the cell and got no chooser receives no explanation.

The information needed to separate the two cases has a place already. The TData structure behind chooser_ has an Error field beside Flags, Color and CustColors, and the present code neither sets it nor reads it. I take a non-zero Error after a result other than IDOK to mean failure, and zero to mean cancel. Execute probably fills the field from the common dialog layer when ChooseColor fails, but that still has to be checked. If it never does, the new branch simply stays idle and the row behaves as it does today.

The field needs care because chooser_ belongs to the row and outlives a single opening. CreateEditor refreshes Color, CustColors and Flags each time, but not Error. If I only read the field, a code left by one failed opening could still be there when the user opens the chooser again and cancels, and the cancel would then be reported as a failure. So CreateEditor sets Error to 0 together with the other inputs, before Execute runs. Execute may clear it as well, but I do not want the silence of a cancel to depend on that.

I report from EditorClosed and not from CreateEditor. EditorClosed is where the result is interpreted, and it already has the early return that hides the failure. Checking in CreateEditor after the call would split the meaning of one result over two functions. The signature stays as it is, because the method is virtual and the code is available through chooser_.

The message goes through the MessageBox method of the row's window, which takes a text, a caption and a type. I use MB_ICONERROR, and the chooser's own caption, so that the box clearly belongs to the action the user just started. Window() can be null for a row that is not placed in a window, so the helper returns without showing anything in that case. Using the helper's window also gives the box the same owner that the chooser was given.

The text is built in, because I know of no string resource for it and this change cannot add one to the language module. It is Slovenian, like the built-in caption, and it uses only ASCII letters, so it does not depend on how the CP1250 texts are encoded in the source. It says that choosing a colour did not succeed, gives the code in hexadecimal with at least four digits, and adds that the colour remains unchanged. Hexadecimal is the form in which common dialog codes are usually written. The longest possible code has eight digits, so the whole text fits easily in a buffer of 128 characters.

Take a chooser that ends with IDCANCEL and leaves Error at 0x0002. Under the present lines EditorClosed compares IDCANCEL with IDOK, returns, and nothing is shown. Under the new lines it sees the non-zero code and shows "Izbira barve ni uspela (napaka 0x0002)." followed by "Barva ostaja nespremenjena." on a second line. If the user then opens the chooser again and cancels, Error has been reset to 0, and the row returns silently as before.

The caption has a related weakness that matters more once it also heads an error box. ChooserCaption passes LanguageModule() straight to LoadString, and LanguageModule() is null while no module is open. LoadString treats a null module as the program itself, so string 489 would be looked up in the wrong table, and the built-in text would appear only because nothing happens to be found there. I test the module first. LanguageText offers a similar fallback, but it may also try to open the module, which is a side effect I do not want when only a title is needed.

The success path does not change. With IDOK the pick is still written through Value(), the row is marked modified and the window is repainted. The colour palette and the constructing window both create rows over their own colour fields, and neither has to change, because the constructor and the virtual methods keep their form.

A test should drive the row with a chooser that fails with a known code, and check that one box appears containing that code, that the value is the same as before, and that IsModified is still false. A second test should cancel after such a failure and expect no box. A third should fail the chooser for a row without a window and expect it to return quietly. The existing path with IDOK deserves a check that no box appears there.

@@ -2,10 +2,15 @@
  * Shows and edits a colour property. PaintValue draws the value as a black-framed swatch, and
  * nothing for the undefined colour. CreateEditor runs the system colour chooser modally, seeded
  * with the value and the shared custom colours, and EditorClosed writes the pick back only on
- * IDOK, then marks the row modified and repaints it. Value reads and writes through the base's
- * value pointer, or through own_ when there is none, which TakeValue fills.
+ * IDOK, then marks the row modified and repaints it. Any other result leaves the value alone; when
+ * the chooser failed, and was not just cancelled, EditorClosed also shows a message with the error
+ * code. Value reads and writes through the base's value pointer, or through own_ when there is
+ * none, which TakeValue fills.
  */
 #include "shell/color_property.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/language_module.h"
 #include "platform/owl/dc.h"
@@ -18,12 +23,34 @@
 
 constexpr UINT kChooserCaption = 489;
 
-// Loaded from the language module; the built-in text is used when LoadString finds nothing and
-// returns 0.
+// Loaded from the language module; the built-in text is used when no module is open, or when
+// LoadString finds nothing and returns 0.
 std::string ChooserCaption() {
+  // LoadString takes a null module for the program itself, whose strings are not meant here.
+  const HINSTANCE module = LanguageModule();
   char text[256];
-  if (LoadString(LanguageModule(), kChooserCaption, text, sizeof text) > 0) return text;
+  if (module && LoadString(module, kChooserCaption, text, sizeof text) > 0) return text;
   return "Barva mreže";
+}
+
+// Says that choosing a colour failed, with the code in hexadecimal (2 reads 0x0002), and that the
+// colour stays as it was.
+std::string ChooserFailureText(DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Izbira barve ni uspela (napaka 0x%04X).\n"
+                "Barva ostaja nespremenjena.",
+                static_cast<unsigned>(error));
+  return text;
+}
+
+// Shows the failure over the row's window, under the chooser's own caption. A row without a window
+// has nowhere to show it.
+void ReportChooserFailure(owl::TWindow* window, DWORD error) {
+  if (!window) return;
+  const std::string text = ChooserFailureText(error);
+  const std::string caption = ChooserCaption();
+  window->MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
   chooser_.Color = Value();
   chooser_.CustColors = CustomColors();
   chooser_.Flags = CC_RGBINIT;
+  // chooser_ is kept between openings: a code left by an earlier failure would make a plain cancel
+  // look like another one.
+  chooser_.Error = 0;
   const std::string caption = ChooserCaption();
   owl::TChooseColorDialog dialog(Window(), chooser_, nullptr, caption.c_str());
   // Execute blocks until the chooser closes, so the result is applied before the null return.
@@ -70,7 +100,11 @@
 }
 
 void TColorProperty::EditorClosed(int result) {
-  if (result != IDOK) return;
+  if (result != IDOK) {
+    // A failed chooser ends like a cancelled one; only the error code tells them apart.
+    if (chooser_.Error != 0) ReportChooserFailure(Window(), chooser_.Error);
+    return;
+  }
   Value() = owl::TColor(chooser_.Color);
   SetModified(true);
   InvalidateWindow();
